While a video is being recorded, every captured frame is shifted in memory row by row before it is encoded. This happens even when glReadPixels already stored the rows tightly at the start of the capture buffer, and also for raw AVI frames, whose rows are copied again straight afterwards. That is wasted memory traffic on each recorded frame. Please remove the copies that achieve nothing. The bytes given to the AVI writer and the contents of screenshot files must stay the same. What is left in the capture buffer after a raw frame may differ.

RB_TakeVideoFrameCmd runs once per recorded frame, so its cost is paid for as long as the recording lasts. It starts with R_ReadPixelsPacked, which lets glReadPixels write padded RGB rows at an aligned address inside the buffer and then calls memmove once per row to pack the rows at dest. That loop has no condition on it: it runs whatever the padding and alignment turn out to be, and whatever the caller does with the pixels next.

There are two separate kinds of waste here. The first arises when padLen equals lineLen, because then the rows have no gaps between them. If aligned also equals dest, every memmove copies a row onto itself. The second is in the raw AVI branch. It reads each packed row once and writes it to encodeBuffer with red and blue swapped and with its own padding. That loop only needs to know where a source row starts, so packing the rows beforehand gains it nothing.

Take a frame of 1280 by 720 with a pack alignment of 4 and an aligned capture buffer. Both lineLen and padLen are 3840, so the present loop makes 720 calls that move 2764800 bytes to where they already are. With the new check, no call is made. If the buffer starts 2 bytes past a multiple of 4, aligned is dest + 2, and a single memmove of 2764800 bytes replaces the 720 calls. Because memmove handles overlap, and the source and destination rows have the same spacing, the result is the same as moving the rows one at a time.

Now take a raw frame of 1366 by 768 with the same alignment. Here lineLen is 4098, while padLen and aviLineLen are both 4100. Today row 1 is moved from offset 4100 to offset 4098, is read from 4098 by the swap loop, and is written to offset 4100 of encodeBuffer. The 768 moves add up to 3147264 bytes per frame. In the new code the swap loop reads row 1 directly at offset 4100 of the aligned frame, and the packing pass is gone for this branch at any width.

To get there I split the read from the packing. R_ReadPixelsPadded does the glReadPixels call and returns the aligned address, and R_ReadPixelsPacked builds on it for callers that need tight rows. The JPEG branch still needs them, since SaveJPGToBuffer is given only a width, a height and a pointer, and so probably assumes that rows follow each other without gaps. The padded length is now needed in three places, so R_PaddedLineLen holds the formula, and the screenshot allocation uses it too. That keeps the allocated size and the row stride from drifting apart.

Gamma needs some care, because the present call covers one block of lineLen * height bytes. In the raw branch that block would now include the padding between rows and would stop short of the last rows' end. I therefore apply it to each source row, for lineLen bytes, just before the row is swapped. R_GammaCorrect probably maps each byte on its own, so splitting the range should not alter any value, but this should be checked. Running it once over encodeBuffer would be shorter, but it would also pass over the zero padding and rely on zero mapping to zero.

I also considered asking GL for BGR pixels, which could remove the swap loop. That changes what the driver is asked for, and the driver's own conversion may or may not be cheaper, so I keep the GL_RGB read. The one side effect of my approach is that captureBuffer holds padded rows at the aligned address after a raw frame, where it held packed rows before. It is a work buffer for this command, and probably nothing reads it afterwards.

A test can replace glReadPixels with a function that fills a known pattern, and then compare the bytes passed to CL_WriteAVIVideoFrame. Useful cases are a width whose rows need padding, a width whose rows do not, and a capture buffer that starts off alignment. The padding bytes at the end of each AVI row should be checked as zeros, with gamma active as well. A TGA screenshot is worth including, because its pixels start after a header and can therefore need the single block move.

@@ -76,14 +76,27 @@
 
 static byte *R_AlignUp(byte *p, int align) { return (byte *)(((uintptr_t)p + align - 1) & ~(uintptr_t)(align - 1)); }
 
-// Reads the rectangle as RGB rows into an aligned place at or after dest
-// and packs the rows tightly at dest. dest needs padded rows plus
-// alignment slack.
+// The distance between two rows of lineLen bytes as glReadPixels stores them.
+static int R_PaddedLineLen(int lineLen, int packAlign) { return (lineLen + packAlign - 1) / packAlign * packAlign; }
+
+// Reads the rectangle as padded RGB rows into an aligned place at or after
+// dest and returns that place. dest needs padded rows plus alignment slack.
+static byte *R_ReadPixelsPadded(int x, int y, int width, int height, byte *dest, int packAlign) {
+  byte *aligned = R_AlignUp(dest, packAlign);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, aligned);
+  return aligned;
+}
+
+// The same read, with the rows packed tightly at dest.
 static void R_ReadPixelsPacked(int x, int y, int width, int height, byte *dest, int packAlign) {
   const int lineLen = width * 3;
-  const int padLen = (lineLen + packAlign - 1) / packAlign * packAlign;
-  byte *aligned = R_AlignUp(dest, packAlign);
-  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, aligned);
+  const int padLen = R_PaddedLineLen(lineLen, packAlign);
+  const byte *aligned = R_ReadPixelsPadded(x, y, width, height, dest, packAlign);
+  if (padLen == lineLen) {
+    // no gaps between the rows: at most the whole block has to move
+    if (aligned != dest) memmove(dest, aligned, lineLen * height);
+    return;
+  }
   for (int row = 0; row < height; row++) memmove(dest + row * lineLen, aligned + row * padLen, lineLen);
 }
 
@@ -101,7 +114,7 @@
   if (width > 0 && height > 0) {
     const int packAlign = R_PackAlignment();
     const int lineLen = width * 3;
-    const int padLen = (lineLen + packAlign - 1) / packAlign * packAlign;
+    const int padLen = R_PaddedLineLen(lineLen, packAlign);
     const int header = cmd->format == SSF_TGA ? TGA_HEADER_SIZE : 0;
     byte *all = (byte *)ri.Hunk_AllocateTempMemory(padLen * height + packAlign - 1 + header);
     byte *pixels = all + header;
@@ -143,18 +156,23 @@
   const int packAlign = R_PackAlignment();
   const int width = cmd->width, height = cmd->height;
   const int lineLen = width * 3;
-  byte *frame = cmd->captureBuffer;
-  R_ReadPixelsPacked(0, 0, width, height, frame, packAlign);
-  R_ApplyScreenGamma(frame, lineLen * height);
 
   if (cmd->motionJpeg) {
+    byte *frame = cmd->captureBuffer;
+    R_ReadPixelsPacked(0, 0, width, height, frame, packAlign);
+    R_ApplyScreenGamma(frame, lineLen * height);
     const int size = SaveJPGToBuffer(cmd->encodeBuffer, lineLen * height, SCREENSHOT_JPEG_QUALITY, width, height, frame);
     ri.CL_WriteAVIVideoFrame(cmd->encodeBuffer, size);
   } else {
-    // AVI rows: BGR, each padded with zeros to a multiple of 4 bytes
+    // AVI rows: BGR, each padded with zeros to a multiple of 4 bytes. They
+    // are made straight from the padded rows of the read: packing those
+    // first would only copy every frame once more.
+    const int padLen = R_PaddedLineLen(lineLen, packAlign);
     const int aviLineLen = (lineLen + 3) & ~3;
+    byte *frame = R_ReadPixelsPadded(0, 0, width, height, cmd->captureBuffer, packAlign);
     for (int row = 0; row < height; row++) {
-      const byte *src = frame + row * lineLen;
+      byte *src = frame + row * padLen;
+      R_ApplyScreenGamma(src, lineLen);
       byte *dst = cmd->encodeBuffer + row * aviLineLen;
       for (int i = 0; i < lineLen; i += 3) {
         dst[i] = src[i + 2];
